The fault-injection tests for the tiled calls and for empty templates and patterns pass even if nothing is allocated, and the empty case accepts a missing result. Make them fail then, and have tiled failures name the decision rule, so neither passes vacuously.

Both places call `fault_test::fail_every_point` and discard the counts it returns. That helper takes its number of injection points from a reference call and then runs once per point, plus one run past the last point that injects nothing. If the reference call makes 0 host allocations, the only run left for that kind is the one expected to succeed, so the test passes without exercising any failure. The calls at vigilance 0 exist to cover memory held for a whole tile, and the empty inputs exist to cover empty allocations, so a count of 0 defeats the purpose of either.

The empty case has a second hole. The harness compares outputs through `outputs_of`, which maps an empty slot and an array without values to the same empty vector. A command that returns no array for zero patterns therefore matches itself on every run. The tiled loop also sets no trace, so a failure there does not say whether `rule` is 0 or 1.

I keep the returned counts and check them where they are produced, because `fail_every_point` is shared and cannot know which kinds of allocation a particular call must make. The tiled calls still load nodes and create a result, so I require both `host` and `node` to be above 0. With empty templates I require only `host` to be above 0, since a model without nodes may legitimately take no node memory. I pin no exact counts, because they would break on harmless changes to the allocation pattern. I also set no lower bound on `polls` in tiles, since how often a tiled scan polls probably depends on the tile size. For the empty result, I call the command once before the injections and check that it succeeds, that slot 0 holds an array, and that the array has no labels.

For example, if the empty call reports `host` as 0, the present test passes, whereas `EXPECT_GT(counted.host, 0)` fails. If the empty call leaves slot 0 null, the present comparison sees an empty vector on both sides and passes, whereas the new assertion on `outcome.outputs.at(0)` stops the test. When the command allocates and returns an empty array, the new checks hold and the same injections run as today.

@@ -72,10 +72,14 @@
     // out, scans and sums of a whole tile held at once.
     const ScopedTileCache cache(256);
     for (double rule : {0.0, 1.0}) {
+        SCOPED_TRACE("in tiles, decision_option " + std::to_string(rule));
         auto inputs = representative_inputs(rule);
         inputs[2] = standin::scalar(0);
         inputs[6] = standin::scalar(2);
-        fault_test::fail_every_point(score_test::command, 1, inputs);
+        const auto counted = fault_test::fail_every_point(score_test::command, 1, inputs);
+        // Without an allocation to fail, the runs above would show nothing.
+        EXPECT_GT(counted.host, 0);
+        EXPECT_GT(counted.node, 0);
     }
 }
 
@@ -89,6 +93,15 @@
         inputs[0] = standin::make_array(mxDOUBLE_CLASS, {0, 5});
         inputs[1] = standin::make_array(mxDOUBLE_CLASS, {0, 1});
         inputs[3] = standin::make_array(mxDOUBLE_CLASS, {0, 2});
-        fault_test::fail_every_point(score_test::command, 1, inputs);
+
+        // The result is an array without labels, not an empty slot: the
+        // harness compares values only and takes one for the other.
+        const Outcome outcome = run(inputs);
+        ASSERT_FALSE(outcome.raised) << outcome.error;
+        ASSERT_TRUE(outcome.outputs.at(0) != nullptr);
+        EXPECT_TRUE(labels_of(outcome).empty());
+
+        const auto counted = fault_test::fail_every_point(score_test::command, 1, inputs);
+        EXPECT_GT(counted.host, 0);  // the result at least
     }
 }
